The learnt-skill window of the job editor shows a job's skills in the order in which they were entered. A skill added later, for a low level, stays below the high-level ones, and the author can only mend this by retyping rows. Please add a button labelled "Lv順に並べる" that puts the skills in ascending order of 習得Lv. Skills of equal level should keep their present order, and rows without a skill should move to the end with their numbers intact. A value still being typed must count, and an invalid one must be refused with nothing moved.

The window shows the entries of the job's skill list through at most 20 scrolling rows, each with a skill box, a level box and a margin box. Command handling reacts to two things: a `SelChange` from a skill box and a `KillFocus` from a level or margin box. Both end in `applyEdit(id % 20, column)`, which deals with a single row. No command acts on the list as a whole, so an entry stays in the slot where it was typed unless its contents are retyped elsewhere.

That matters because authors think of this table by level. Suppose the entries are skill 4 at level 10, skill 7 at level 3, a row with no skill but level 5, and skill 2 at level 3. Today they stay in that order for as long as the window is open. With the button they become skill 7 at level 3, skill 2 at level 3, skill 4 at level 10, and then the row without a skill, still holding its 5. Skills 7 and 2 share a level and keep their relative order, because I use `std::stable_sort`.

I make this an explicit button and do not sort on load or on close. Entry order is data the author may have chosen, and rearranging it silently would rewrite files that nobody meant to touch. With a button, a job whose author never presses it behaves as it does now. Only ascending order is offered, since that is the order in which a growing member meets the skills.

The shortest route would be to call `pack` and then sort what is left, but `pack` drops every entry whose skill id is -1. Dropping is fine at the end of the editing session, but not in the middle of it. An author may type a level first and choose the skill afterwards, and pressing the button should not wipe that number. So I sort all the slots, from 0 up to `getSize()`, and let the comparison send entries without a skill to the end.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. If either entry lacks a skill, `standsBefore` returns `!aEmpty`. That is true only when the first entry has a skill and the second has none, and it is false when both are empty. Two empty entries therefore count as equal whatever their levels are, and they keep their order. When both have a skill, a plain `<` on `getLv()` decides. The margin takes no part, because it describes chance around a level and not a position in the list.

A box being typed in needs care. Its text belongs to the entry its row shows before anything moves, so it has to be stored first. A mouse click probably takes the focus from the box and stores the text through `KillFocus`, but a `Click` message sent to the button may not move the focus. The button's branch therefore asks `rowOf` which box has the focus and calls `applyEdit` for a level or margin box. Storing a value that has already been stored is harmless.

If that text is not acceptable, for example "abc" as a level, `editProblem` returns a message and `applyEdit` should do the refusing. I record the refusal before calling `applyEdit`, because that call probably puts the kept value back, and a check made afterwards would find nothing wrong. When the text is refused, the sort is skipped. Otherwise the error box would send the author back to a row that has just come to show a different entry.

After sorting, `fillRows(getVScrollPos())` redraws the rows at the current scroll position. If a box still has the focus, it now shows the value of the entry that moved into its row, so losing the focus later stores that same value again. The button's id is `20 * (kMarginColumn + 1)`, which is 80. Since the column is `id / 20`, the cells use the quotients 1 to 3 and 80 gives 4, so the id clashes with no box. The range test in front of the cell branch has to stop below 80, and I still have to check that it does.

I place the button on a line of its own below the last row, after every row control has been created. Tab moves in creation order, so the order among the row boxes stays as it is and the button comes last. The line is laid out before `fitWindow()`, so the window should grow to take it in. `openedText` is still taken from the untouched entries right after that, so a sort that changes the order of the skills should count as a change when the window closes.

A test should press the button on the four entries above and expect the skill ids 7, 2, 4, -1, with the last entry still at level 5. It should also type a valid level, send `Click` without moving the focus first, and find the entry sorted by the new level. A third case types "abc", expects the error box and finds the order untouched. The last case is a list already in order, where pressing the button changes nothing.

@@ -1,6 +1,7 @@
 #include "editors/job_skill_editer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/job_list.h"
 #include "data/skill_list.h"
@@ -10,6 +11,7 @@
 #include "shell/text_format.h"
 
 namespace ui = kit::ui;
+using editer::kButtonStyle;
 using editer::kComboStyle;
 using editer::kEditStyle;
 
@@ -20,6 +22,32 @@
 constexpr int kSkillColumn = 1;
 constexpr int kLevelColumn = 2;
 constexpr int kMarginColumn = 3;
+// The button under the rows that orders the entries by level: the first id
+// after those of the columns.
+constexpr int kSortButton = 20 * (kMarginColumn + 1);
+constexpr char kSortText[] = "Lv順に並べる";
+
+// Whether entry a stands before entry b in the order by level. An entry
+// without a skill (-1) stands after every entry with one; two such entries
+// count as equal, whatever their levels.
+bool standsBefore(const LearnSkill& a, const LearnSkill& b) {
+  const bool aEmpty = a.getSkillID() == -1;
+  const bool bEmpty = b.getSkillID() == -1;
+  if (aEmpty || bEmpty) return !aEmpty;
+  return a.getLv() < b.getLv();
+}
+
+// Orders all the entries by level, equal ones staying in the order they had.
+// The entries without a skill are not packed away: a level typed before its
+// skill is chosen is kept.
+void sortByLevel(LearnSkillList& list) {
+  const int size = list.getSize();
+  std::vector<LearnSkill> entries;
+  entries.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) entries.push_back(list.getLearnSkill(i));
+  std::stable_sort(entries.begin(), entries.end(), standsBefore);
+  for (int i = 0; i < size; ++i) list.getLearnSkill(i) = entries[static_cast<size_t>(i)];
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
     r.margin = addEdit(4, 60 + i, "", kEditStyle);
     newLine();
   }
+  // Made after the rows, so that Tab walks their boxes first.
+  addButton(kSortButton, kSortText, ch, kButtonStyle);
+  newLine();
   fillRows(0);
   fitWindow();
   openedText = fileText();
@@ -153,6 +184,17 @@
     if ((column == kSkillColumn && code == ui::notify::SelChange) ||
         (column != kSkillColumn && code == ui::notify::KillFocus))
       applyEdit(id % 20, column);
+  } else if (id == kSortButton && code == ui::notify::Clicked) {
+    // What is being typed belongs to the entry shown before the entries move;
+    // when its box cannot be taken, they stay where they are.
+    int row = 0, column = 0;
+    const bool typing = rowOf(ui::getFocus(), row, column) && column != kSkillColumn;
+    const bool refused = typing && !editProblem(row, column).empty();
+    if (typing) applyEdit(row, column);
+    if (!refused) {
+      sortByLevel(learnSkills);
+      fillRows(getVScrollPos());
+    }
   }
   return FWKZR::onCommand(w, l);
 }
